The hand-made PCX files in the tests can only describe a picture whose window begins at column 0 and row 0. The header stores a left and a top edge as well, and the reader promises to take the size from both edges. A reader that ignored the left and top edges would read these files correctly all the same. We want to build hand-made pictures with any window, and to have tests for the size the reader reports, for where the flat and rectangular decoders put the rows, and for where the loader places such a picture. The existing cases must keep their checks.

The starting point is rawpcx, which builds a PCX file from a few numbers and a body of encoded bytes. It takes xmax, ymax and the line length, fills a 128-byte header with zeros and writes only the last column and the last row of the window, at bytes 8 to 11. Its own comment says that xmin and ymin stay 0. So no caller can ask for a picture whose window starts anywhere else.

That matters because the reader's contract is wider than what these files exercise. The pcxreader structure documents its width as xmax - xmin + 1 and its height as ymax - ymin + 1. When xmin is 0, that formula and the wrong formula xmax + 1 give the same number. A reader that skipped the first two header fields would therefore pass every test built on rawpcx, and the mistake would show only with a picture cut from a larger canvas.

A small example makes this concrete. With the present signature, rawpcx(7, 8, 4, body) leaves bytes 4 to 7 at 0, so the file describes 8 columns and 9 rows. The picture I actually want there covers columns 5 to 7 and rows 7 to 8, which is 3 x 2. There is no argument with which I can say that today.

With a full window, the same picture is written as {5, 7, 7, 8}. Byte 4 becomes 5, byte 6 becomes 7, byte 8 becomes 7 and byte 10 becomes 8, with the high bytes at 0. The documented formula gives 7 - 5 + 1 = 3 and 8 - 7 + 1 = 2. A reader that ignored the first two fields would report 8 and 9, so the two behaviours finally differ.

The obvious small alternative is to append xmin and ymin to rawpcx with a default of 0. I don't like it, because the function already ends in a defaulted bool for the palette. Every caller with a moved window would first have to pass true for something it doesn't care about, and the four edges would stand at two ends of the argument list. Putting them in front as plain integers is no better, since five integers in a row are easy to swap without any complaint from the compiler.

So I group the four edges in a small aggregate, pcxwindow, in the order in which the header stores them. A call then reads rawpcx({0, 0, 3, 1}, 4, ...), and the braces separate the window from the line length. The price is that the four existing calls change their spelling. Their windows keep the same last column and row and start at 0, so the files they produce have the same bytes as before, and their expectations stay as they are.

Inside rawpcx the low byte goes first for all four edges, exactly as the present lines do for xmax and ymax. The old comment about xmin and ymin staying 0 would become false, so its useful half moves to the aggregate: both edges belong to the picture, and {0, 0, 3, 1} is 4 x 2.

For the sizes themselves I want a parameterised test, because each case is one window and one expected size. A window at the origin serves as the reference. The window {10, 20, 329, 219} has the same 320 x 200 size in another place. The window {5, 7, 5, 7} is a single pixel, where forgetting the + 1 would give 0. The window {1, 0, 49, 48} has an odd width of 49, so its lines take 50 bytes.

The last size case concerns the high bytes. The window {300, 513, 699, 1040} is 400 x 528, and all four of its edges are above 255. The value 300 is stored as 44 and 1, so a reader that took only the low byte of xmin would compute 699 - 44 + 1 = 656 columns. With edges below 256 in the first two fields, that mistake would stay hidden. The body of these files can be empty, because readpcxheader only needs the header.

Correct sizes are not the whole story, since the width is also the distance between rows in pcxdecodeflat: row r goes to offset + r x width. I use the 3 x 2 picture from above with lines of four bytes, so each line carries a padding byte 9. Row 0 fills positions 0 to 3 with 1, 2, 3, 9, and row 1 starts at position 3 with 4, 5, 6, 9. In a buffer of eight bytes filled with 99, the result is 1, 2, 3, 4, 5, 6, 9, 99. With a width of 8, row 1 would start past the end of the buffer and 4, 5, 6 would be missing.

For pcxdecoderect the opposite question is interesting: the caller gives the position, so the window's place must not be added to it. A 2 x 2 picture at column 100 and row 50, decoded to column 2 and row 1 of a 6 x 4 buffer, has to appear exactly there. If the window's place were added, the picture would leave the buffer completely. If the top edge were ignored, the picture would count 52 rows, and the decoder would go on into the palette bytes and spoil the last row. I therefore compare the whole buffer.

The loader needs its own case, because its contract names a fixed place: the view's top-left pixel of virtualscreen. I take a 4 x 3 picture with its window at column 30 and row 20, set virtualscreen to 222 beforehand, and compare all 352 x 232 positions with an expected screen. The pixels are 1 to 12, which are bare bytes in the encoding, so the body of the file is simply the pixels themselves.

The same loader case can check the palette cheaply. The palette bytes that rawpcx appends are (i % 64) << 2, and the reader shifts each right by 2, so activepalette must hold i % 64. Both globals are set before the load, so nothing left by an earlier test can make the comparison pass.

I leave the engine alone, since its header already promises this behaviour and the need is only for tests that hold it to the promise. I also don't send the moved windows through the Allegro helper. The expected sizes and bytes follow from simple arithmetic, and in this way the new cases also run in a build without Allegro. What still has to be checked is that the whole test program builds and passes, above all the four existing cases whose calls are respelled.

@@ -134,15 +134,22 @@
                       examplepicture{"PlanetOfOddWidth", "planet.pcx", 49, 49}),
     [](const ::testing::TestParamInfo<examplepicture>& info) { return std::string(info.param.name); });
 
-// A hand-made PCX file: header sizes as given, then the encoded bytes as given.
-std::vector<std::uint8_t> rawpcx(int xmax, int ymax, int bytesperline, const std::vector<std::uint8_t>& body,
+// The window of a PCX header, its edges in the header's order. Both edges belong to the picture, so
+// {0, 0, 3, 1} describes one of 4 x 2.
+struct pcxwindow {
+  int xmin, ymin, xmax, ymax;
+};
+
+// A hand-made PCX file: window and line length as given, then the encoded bytes as given.
+std::vector<std::uint8_t> rawpcx(const pcxwindow& window, int bytesperline, const std::vector<std::uint8_t>& body,
                                  bool palette = true) {
-  // xmin and ymin stay 0, so xmax 3 and ymax 1 describe a picture of 4 x 2.
   std::vector<std::uint8_t> f(128, 0);
   f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8, f[65] = 1;
   // Low byte first: an xmax of 399 is stored as 143 and 1.
-  f[8] = static_cast<std::uint8_t>(xmax), f[9] = static_cast<std::uint8_t>(xmax >> 8);
-  f[10] = static_cast<std::uint8_t>(ymax), f[11] = static_cast<std::uint8_t>(ymax >> 8);
+  f[4] = static_cast<std::uint8_t>(window.xmin), f[5] = static_cast<std::uint8_t>(window.xmin >> 8);
+  f[6] = static_cast<std::uint8_t>(window.ymin), f[7] = static_cast<std::uint8_t>(window.ymin >> 8);
+  f[8] = static_cast<std::uint8_t>(window.xmax), f[9] = static_cast<std::uint8_t>(window.xmax >> 8);
+  f[10] = static_cast<std::uint8_t>(window.ymax), f[11] = static_cast<std::uint8_t>(window.ymax >> 8);
   f[66] = static_cast<std::uint8_t>(bytesperline), f[67] = static_cast<std::uint8_t>(bytesperline >> 8);
   f.insert(f.end(), body.begin(), body.end());
   // Without the palette the file ends with the body. A test of a short file needs that, because
@@ -211,7 +218,7 @@
 TEST(PcxDecoder, ARunPastTheLineEndIsStoredPastItAndTheNextLineStartsAfterIt) {
   ingamedir game("pcxrun");
   // Lines of 4: a run of 6 (two past the end), then the next line's own four bytes.
-  game.dir.write("RUN.PCX", rawpcx(3, 1, 4, {198, 7, 1, 2, 3, 4}));
+  game.dir.write("RUN.PCX", rawpcx({0, 0, 3, 1}, 4, {198, 7, 1, 2, 3, 4}));
   // The lower-case name also shows that the file is found whatever its case.
   pcxreader pcx = readpcxheader("run.pcx");
   // The filler 99 shows where writing stopped: two rows of 4 fill bytes 0 to 7.
@@ -224,7 +231,7 @@
 TEST(PcxDecoder, AnOddWidthsPaddingByteIsStoredToo) {
   ingamedir game("pcxodd");
   // Three pixels wide but four bytes a line, so the 9 is padding.
-  game.dir.write("ODD.PCX", rawpcx(2, 0, 4, {1, 2, 3, 9}));
+  game.dir.write("ODD.PCX", rawpcx({0, 0, 2, 0}, 4, {1, 2, 3, 9}));
   pcxreader pcx = readpcxheader("ODD.PCX");
   std::vector<std::uint8_t> buf(6, 0);
   // Offset 1 leaves a zero on each side that must survive; the flat decoder stores whole lines,
@@ -243,7 +250,7 @@
     for (int i = 0; i < 6; ++i) body.insert(body.end(), {255, static_cast<std::uint8_t>(y + 1)});
     body.insert(body.end(), {192 + 22, static_cast<std::uint8_t>(y + 1)});
   }
-  game.dir.write("BIG.PCX", rawpcx(399, 39, 400, body));
+  game.dir.write("BIG.PCX", rawpcx({0, 0, 399, 39}, 400, body));
   // The outer thirds hold 77, so a write before or behind the target shows up.
   std::vector<std::uint8_t> guarded(3 * 16 * 8, 77);  // the target is the middle third
   std::uint8_t* target = guarded.data() + 16 * 8;
@@ -274,13 +281,71 @@
 TEST(PcxDecoder, AFileThatEndsEarlyKeepsItsLinesSoFar) {
   ingamedir game("pcxshort");
   // Claims 10 lines of 2; holds one and a half, and a count byte without its value.
-  game.dir.write("SHORT.PCX", rawpcx(1, 9, 2, {5, 6, 7, 194}, false));
+  game.dir.write("SHORT.PCX", rawpcx({0, 0, 1, 9}, 2, {5, 6, 7, 194}, false));
   // The first line is {5, 6}. The second gets its 7, then meets 194 with no value behind it; the 7
   // is kept and decoding stops.
   pcxreader pcx = readpcxheader("SHORT.PCX");
   std::vector<std::uint8_t> buf(20, 0);
   pcxdecodeflat(pcx, buf.data(), buf.size(), 0);
   EXPECT_EQ(buf, (std::vector<std::uint8_t>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A header's window and the size it describes.
+struct windowcase {
+  const char* name;
+  pcxwindow window;
+  int width, height;
+};
+
+void PrintTo(const windowcase& c, std::ostream* os) { *os << c.name; }
+
+class PcxWindow : public ::testing::TestWithParam<windowcase> {};
+
+TEST_P(PcxWindow, GivesTheSizeFromBothEdges) {
+  ingamedir game("pcxwindow");
+  const windowcase& c = GetParam();
+  int bytesperline = (c.width + 1) / 2 * 2;
+  // Only the header is read here, so the file needs no encoded lines.
+  game.dir.write("WINDOW.PCX", rawpcx(c.window, bytesperline, {}));
+  pcxreader pcx = readpcxheader("WINDOW.PCX");
+  EXPECT_EQ(pcx.width, c.width);
+  EXPECT_EQ(pcx.height, c.height);
+  EXPECT_EQ(pcx.bytesperline, bytesperline);
+}
+
+// In the last case every edge needs its high byte: 300 is stored as 44 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pcx, PcxWindow,
+    ::testing::Values(windowcase{"AtTheOrigin", {0, 0, 319, 199}, 320, 200},
+                      windowcase{"MovedWithTheSameSize", {10, 20, 329, 219}, 320, 200},
+                      windowcase{"OnePixel", {5, 7, 5, 7}, 1, 1},
+                      windowcase{"OddWidth", {1, 0, 49, 48}, 49, 49},
+                      windowcase{"EdgesAbove255", {300, 513, 699, 1040}, 400, 528}),
+    [](const ::testing::TestParamInfo<windowcase>& info) { return std::string(info.param.name); });
+
+TEST(PcxDecoder, AMovedWindowKeepsTheRowsOneWidthApart) {
+  ingamedir game("pcxmovedflat");
+  // Columns 5 to 7 and rows 7 to 8: 3 x 2 pixels, each line with a padding 9.
+  game.dir.write("MOVED.PCX", rawpcx({5, 7, 7, 8}, 4, {1, 2, 3, 9, 4, 5, 6, 9}));
+  pcxreader pcx = readpcxheader("MOVED.PCX");
+  std::vector<std::uint8_t> buf(8, 99);
+  pcxdecodeflat(pcx, buf.data(), buf.size(), 0);
+  // Row 1 starts at 3 and overwrites the padding of row 0. A width of 8, counted from column 0,
+  // would put it past the buffer.
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 9, 99}));
+}
+
+TEST(PcxDecoder, AMovedWindowDoesNotShiftTheCallersPosition) {
+  ingamedir game("pcxmovedrect");
+  game.dir.write("MOVED.PCX", rawpcx({100, 50, 101, 51}, 2, {1, 2, 3, 4}));
+  pcxreader pcx = readpcxheader("MOVED.PCX");
+  std::vector<std::uint8_t> buf(6 * 4, 0);
+  pcxdecoderect(pcx, buf.data(), 6, 4, 2, 1);
+  // The last row stays 0 only if the picture ends after two rows: the palette follows its lines.
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0,    // above the picture
+                                            0, 0, 1, 2, 0, 0,    // its row 0
+                                            0, 0, 3, 4, 0, 0,    // its row 1
+                                            0, 0, 0, 0, 0, 0}));  // below it
 }
 
 TEST(PcxDecoder, MissingAndHeaderlessFilesEndTheEngineWithTheirMessage) {
@@ -314,6 +379,25 @@
       std::uint8_t want = vx >= 0 && vx < 100 && vy >= 0 && vy < 50 ? pixels[static_cast<std::size_t>(vy * 100 + vx)] : 222;
       ASSERT_EQ(virtualscreen[y * screenwidth + x], want) << x << "," << y;
     }
+}
+
+TEST(PcxLoader, AMovedWindowStillLandsAtTheViewsCorner) {
+  ingamedir game("loadmoved");
+  // 4 x 3 pixels, all low enough to stand for themselves in the encoded lines.
+  std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  game.dir.write("MOVED.PCX", rawpcx({30, 20, 33, 22}, 4, pixels));
+  std::memset(virtualscreen, 222, sizeof virtualscreen);
+  std::memset(activepalette, 0, sizeof activepalette);
+  loadpcx("MOVED.PCX");
+  // The whole screen is compared, so a picture shifted by its window's 30 and 20 shows up twice:
+  // missing at the corner and present elsewhere.
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(screenwidth * screenheight), 222);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      want[static_cast<std::size_t>((viewy + y) * screenwidth + viewx + x)] = pixels[static_cast<std::size_t>(y * 4 + x)];
+  EXPECT_EQ(std::vector<std::uint8_t>(virtualscreen, virtualscreen + screenwidth * screenheight), want);
+  // rawpcx stores (i % 64) << 2, and the reader shifts it back.
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(activepalette[i], i % 64) << i;
 }
 
 // Opens the machine without a display for one test; the destructor closes it even when an ASSERT
